UTF-16 surrogate pairs are mishandled when text is converted between UTF-32 and UTF-8. `ToUtf8` turns the two halves of a pair into two U+FFFD, so an emoji that arrives as D83D DE00 is lost. `FromUtf8` reads such halves from three-byte sequences and returns them as two separate surrogates, which are not valid characters.

Both functions should turn a pair into the one character it stands for. A surrogate without its partner should come out as one U+FFFD in both directions, and so should a decoded value above U+10FFFF. `AppendUtf8` should keep its present behaviour.

`ToUtf8` walks over the text one element at a time and looks at each `ch` alone. Anything from 0xD800 to 0xDFFF is replaced with 0xFFFD before it reaches `AppendUtf8`. That is right for a lone surrogate, but a high half followed by a low half has a well-defined meaning in UTF-16. The loop never looks at the next element, so it cannot tell the two situations apart.

Such pairs are a realistic input here. The function converts the plain text and the font names of RTF documents, and RTF's Unicode escape carries 16-bit units, so a character outside the basic plane is written as two of them. Whether the RTF reader already joins the halves before they get this far still has to be checked. If it does, the new handling in `ToUtf8` changes nothing for that path, and if it does not, the character survives.

`FromUtf8` has the mirror problem, with a different outcome. Once the continuation bytes are accepted, it appends `ch` as it is, with no look at the value. Some programs write characters above U+FFFF as two three-byte sequences, one for each surrogate. Those sequences have correct lead and continuation bits, so they pass the `good` check and land in the result as surrogates. The comment at the top says that the UTF-8 helpers replace surrogates and out-of-range values, and that does not hold for this direction.

Two inputs show the difference. For the elements D83D DE00, `ToUtf8` gives EF BF BD EF BF BD today, which is U+FFFD twice. With pairs joined it gives F0 9F 98 80, the UTF-8 form of U+1F600. For the bytes ED A0 BD ED B8 80, `FromUtf8` returns the two elements D83D and DE00 today, and it will return the single element U+1F600.

The arithmetic belongs in one small function, because both directions need it. Each half carries ten bits, and the combined value is offset by 0x10000. For D83D the payload is 0x3D, which shifted left by ten is 0xF400. Adding 0x10000 and the low payload 0x200 gives 0x1F600. I put this next to two range predicates and a function that maps unusable values to U+FFFD, all in the unnamed namespace, so the public interface stays as it is.

In `ToUtf8` the simplest approach is to look ahead. The range-based loop becomes an index loop, and when a high half is directly followed by a low half, both are consumed as one character. The bound `i + 1 < text.size()` matters, because a high half can be the last element. Whatever is left over as a surrogate, or lies above U+10FFFF, still becomes U+FFFD as it does now.

In `FromUtf8` looking ahead is less attractive. The second half is a whole byte sequence, so I would have to run the length check and the continuation check again from a second position, or move the decoding into its own function. I prefer to remember the last high half in a local variable, `high`. When it is read, U+FFFD goes into `out` at once. If a low half comes next, that last element is overwritten with the joined character. A high half at the end of the text then needs no extra step after the loop, because its replacement is already in place.

The price of that variable is that it must be cleared whenever something comes between the halves. An ordinary character does this through the normal assignment at the end of the loop body. The two malformed-input branches leave through `continue`, so they have to reset it themselves. Without the reset, ED A0 BD FF ED B8 80 would join across the bad byte FF and overwrite the U+FFFD that stands for that byte. With it, the result is three U+FFFD.

Other orders follow from the same rule. A low half followed by a high half gives two U+FFFD in either direction. Two high halves followed by a low half give one U+FFFD and then the joined character, because the second high half replaces the first in `high`. A pair can never exceed U+10FFFF, since the largest halves, DBFF and DFFF, give exactly that value.

Values above the Unicode range also need care on the decoding side. The bytes F4 90 80 80 have valid lead and continuation bits, and today they produce the element 0x110000. Passing the decoded value through the same replacement function as in `ToUtf8` turns it into one U+FFFD. I want one replacement for the whole sequence here, not one for each byte, because the sequence has been read completely and `i` moves past all of it. The malformed branches keep skipping a single byte, so a bad continuation byte is still examined again.

I leave `AppendUtf8` alone. It receives one character at a time, so it has no way to see a pair, and the table code calls it directly with characters from its own code page. Adding replacement there would change a function that this need does not touch. The opening comment speaks of the UTF-8 helpers as a group, which would be wrong for `AppendUtf8`, so I reword it to name the two functions that join and replace, and to say that `AppendUtf8` encodes what it is given.

Tests should pin down both examples above, a lone high half at the end of the text, a lone low half, and a pair in reversed order, for both functions. For `FromUtf8` they should add a pair interrupted by the letter a, which must give U+FFFD, a, U+FFFD, a pair interrupted by FF, and F4 90 80 80. The existing round trip of a text containing U+1F600 as a single element should keep passing, because that value is neither a surrogate nor out of range and takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows code page 1252 and Unicode, and between UTF-32 and UTF-8. Only bytes
  * 0x80 to 0x9F differ from their Unicode values, so both directions consult one 32-entry table for
- * that range and pass every other value straight through. The UTF-8 helpers replace surrogates,
- * out-of-range values and malformed input with U+FFFD.
+ * that range and pass every other value straight through. ToUtf8 and FromUtf8 join a UTF-16
+ * surrogate pair into the one character it stands for, and replace lone surrogates, values above
+ * U+10FFFF and malformed input with U+FFFD. AppendUtf8 encodes the value it is given without
+ * these checks.
  */
 #include "common/CodePage1252.h"
 
@@ -13,6 +15,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the value above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10)
+// + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns ch itself, or U+FFFD when ch is a surrogate or lies above U+10FFFF.
+constexpr char32_t ReplaceInvalid(char32_t ch) {
+    return (ch > 0x10FFFF || IsHighSurrogate(ch) || IsLowSurrogate(ch)) ? kReplacement : ch;
+}
 
 } // namespace
 
@@ -66,12 +92,15 @@
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t ch : text) {
-        // Surrogates and values above U+10FFFF cannot be encoded, so they become U+FFFD.
-        if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-            ch = 0xFFFD;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        // A high half directly followed by a low half is one character; both are consumed here.
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ch = JoinSurrogates(ch, text[i + 1]);
+            ++i;
         }
-        AppendUtf8(out, ch);
+        // Lone surrogates and values above U+10FFFF cannot be encoded, so they become U+FFFD.
+        AppendUtf8(out, ReplaceInvalid(ch));
     }
     return out;
 }
@@ -79,6 +108,9 @@
 std::u32string FromUtf8(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
+    // The high surrogate read just before the current position, or 0. Its U+FFFD is already the
+    // last element of out and is overwritten if the low half follows.
+    char32_t high = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -92,7 +124,8 @@
         // A sequence cut off by the end of the text also yields U+FFFD; only one byte is skipped,
         // so the following bytes are examined again.
         if (extra < 0 || i + extra >= text.size()) {
-            out += 0xFFFD;
+            out += kReplacement;
+            high = 0;
             ++i;
             continue;
         }
@@ -109,11 +142,19 @@
             ch = (ch << 6) | (next & 0x3F);
         }
         if (!good) {
-            out += 0xFFFD;
+            out += kReplacement;
+            high = 0;
             ++i;
             continue;
         }
-        out += ch;
+        // Some writers encode each half of a surrogate pair as its own three-byte sequence.
+        if (high != 0 && IsLowSurrogate(ch)) {
+            out.back() = JoinSurrogates(high, ch);
+            high = 0;
+        } else {
+            out += ReplaceInvalid(ch);
+            high = IsHighSurrogate(ch) ? ch : 0;
+        }
         i += extra + 1;
     }
     return out;
